When a check in the pooled-record tests fails, the message rarely says what went wrong. The free-list order checks print two addresses without saying whose block arrived. The million-cycle test reports how many records were misaligned or unknown, but not where the trouble began. Its heap check gives one sum that mixes allocations, reallocations and frees, and the larger derived record's checks print numbers without their meaning. Make these failures explain themselves, so that a broken pool can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests guard properties of a pool that are hard to inspect after the fact: which block comes back first, whether the heap is touched, and whether addresses are aligned. The checks themselves are sound, but a failing one reports a bare count or a pair of addresses. Addresses usually change from run to run, so whoever reads the output has to rerun the test under a debugger to learn which rule was broken.

The order checks show this most clearly. After a, b and c are let go, the test compares `keptC.Get()` with `made[2]`, `keptB.Get()` with `made[1]` and `keptA.Get()` with `made[0]`. Each `EXPECT_EQ` prints two addresses on failure. The useful fact is whether the address that arrived belongs to another of the three records or to none of them, and neither address says that by itself.

Suppose the pool handed blocks out first freed first. The temporary record would then take the block of record 0, and today the failure shows the address of that block next to `made[2]`. What I want is text saying that the block of record 2 was expected and the block of record 0 came. That points straight at the order. If the address matched none of the three, the text should say that too, because a block nobody held suggests a pool that failed to reuse anything, which is a different fault.

So I add a small predicate, `IsMadeBlock`, which takes the address, the list and the expected index and returns a `::testing::AssertionResult`. The pass condition is still equality with `made[expected]`. Only on a mismatch does it search the list to name the block that came. `EXPECT_TRUE` also prints the checked expression, so `keptC`, `keptB` or `keptA` appears in the output without being spelled again in a message.

One detail needs care: the first of these checks builds its record inside the assertion, and the comment above it relies on that temporary being released at once. `EXPECT_TRUE` evaluates its argument while initialising its own result object, so the temporary pointer dies at the end of that initialisation. The block is back on the free list before `keptC` is made, exactly as with `EXPECT_EQ`. The predicate keeps only text and no counted pointer, so it cannot prolong the record's life.

`IsAlignedForAnyType` has the same weakness in another form. It returns a `bool`, so a failure says only that the value was false. I let it return an `AssertionResult` as well, carrying the address and its distance past the last multiple of `alignof(std::max_align_t)`. Where that alignment is 16, an address ending in hexadecimal 8 gives false today, while the new text says it lies 8 bytes past a multiple of 16. That distance hints at a wrong header offset. The remainder is compared with zero as before, so the same addresses pass.

In the long loop, the results are added up in `misaligned` and `unknown`. Counting is right there, because an expectation inside the loop could print up to a million failures. The cost is that the place is lost: if every record were misaligned, the output would say 1000000 where 0 was expected and nothing more. I keep both counters and also remember a description of the first failure of each kind.

For alignment, that description holds the cycle number and the predicate's message. For unknown blocks, the cycle number is enough. It matters because the lookup runs only when `cycle % 997 == 0`. A first miss at cycle 0 would mean that the warm blocks were not reused from the very beginning, while a first miss at cycle 997 would put the cause somewhere after the first batch of held records. The present count of misses does not separate those two cases.

I consider using `ASSERT_EQ` inside the loop to stop at the first failure, but that would hide how widespread the fault is and would skip the heap check at the end. Keeping the totals and adding the first occurrence gives both facts. The strings are filled only on a failure, and they take their memory from the standard library's own allocator. `CountingPoolAllocator` watches only what the reuse pools request, so building text cannot disturb `heap.GetCalls()`.

The heap check has its own gap. `GetCalls()` returns allocations plus reallocations plus frees, so a failure showing 2 could be one allocation and one free, or two reallocations. Those tell different stories: a record that bypassed the pool, against bookkeeping that changed size. A helper, `DescribeCalls`, spells out the three counters, and it serves the derived-record test too. There, a wrong number of allocations or frees is easier to read beside the other two figures.

The pool counts in the derived-record test already print both numbers, so they need only their meaning. While the record lives, a changed block count means that the larger record affected the number of blocks the pool has made. After it goes, a changed free count means that the free list moved although the larger record's block belongs to the heap. I word these messages so that they hold whether the count went up or down, since a message that guesses the direction could mislead.

The new code needs `<algorithm>` for `std::find`, `<string>` for the descriptions and `<cstddef>` for `std::size_t`. The last header also declares `std::max_align_t`, which the alignment function uses. The loop now creates one `AssertionResult` per cycle, but on success that object holds no text, so the extra cost should be small even over a million cycles.

No new test case is called for, because what the tests pin down does not change: the same order, the same single allocation and single free, and zero heap calls after the warm-up. What I would check by hand is the failing side, by temporarily passing a wrong index to `IsMadeBlock` and reading the resulting message. With a correct pool, passing 0 instead of 2 for `keptC` should name record 0 as expected and record 2 as received.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ZV {
@@ -39,11 +42,43 @@
     [[maybe_unused]] double mPadding[4] = {};
 };
 
-bool IsAlignedForAnyType(const void* address)
+::testing::AssertionResult IsAlignedForAnyType(const void* address)
 {
     // A block aligned for std::max_align_t can hold any object, e.g. 16 where max_align_t needs 16
     // bytes.
-    return reinterpret_cast<std::uintptr_t>(address) % alignof(std::max_align_t) == 0;
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(address) % alignof(std::max_align_t);
+    if (excess == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << address << " lies " << excess << " bytes past a multiple of "
+                                         << alignof(std::max_align_t);
+}
+
+// Whether the address is made[expected]. A failure names the record whose block came instead, since
+// two addresses alone do not show in which order the pool handed its blocks out.
+::testing::AssertionResult IsMadeBlock(const void* address, const std::vector<const void*>& made,
+                                       std::size_t expected)
+{
+    if (address == made[expected]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the block of record " << expected << " at " << made[expected] << ", got ";
+    const auto found = std::find(made.begin(), made.end(), address);
+    if (found == made.end()) {
+        failure << address << ", which none of the " << made.size() << " records held";
+    } else {
+        failure << "the block of record " << (found - made.begin()) << " at " << address;
+    }
+    return failure;
+}
+
+// The heap calls by kind, for checks that compare only one of the counts or their sum.
+std::string DescribeCalls(const Testing::CountingPoolAllocator& heap)
+{
+    return "heap calls: " + std::to_string(heap.allocations.load()) + " allocations, " +
+           std::to_string(heap.reallocations.load()) + " reallocations, " + std::to_string(heap.frees.load()) +
+           " frees";
 }
 
 TEST(PooledParams, ReleasingTheLastReferenceGivesTheBlockToTheNextRecordOfThatClassLastFreedFirst)
@@ -66,13 +101,13 @@
     b = nullptr;
     c = nullptr;
     // This temporary is released at once, so c's block is on top again for keptC.
-    EXPECT_EQ(LMouseButtonParam::Create(1, {}, 0, false, 1).Get(), made[2]);
+    EXPECT_TRUE(IsMadeBlock(LMouseButtonParam::Create(1, {}, 0, false, 1).Get(), made, 2));
     const RCPtr<LMouseButtonParam> keptC = LMouseButtonParam::Create(1, {}, 0, false, 1);
     const RCPtr<LMouseButtonParam> keptB = LMouseButtonParam::Create(1, {}, 0, false, 1);
     const RCPtr<LMouseButtonParam> keptA = LMouseButtonParam::Create(1, {}, 0, false, 1);
-    EXPECT_EQ(keptC.Get(), made[2]);
-    EXPECT_EQ(keptB.Get(), made[1]);
-    EXPECT_EQ(keptA.Get(), made[0]);
+    EXPECT_TRUE(IsMadeBlock(keptC.Get(), made, 2));
+    EXPECT_TRUE(IsMadeBlock(keptB.Get(), made, 1));
+    EXPECT_TRUE(IsMadeBlock(keptA.Get(), made, 0));
 }
 
 TEST(PooledParams, DerivedRecordOfAnotherSizeTakesAMarkedHeapBlockAndGivesItBackToTheHeap)
@@ -89,12 +124,15 @@
         EXPECT_EQ(item->GetRow(), 7);
         EXPECT_EQ(item->GetCurrentConditions(), 2u);
         // The larger record costs exactly one heap allocation and adds no block to the pool.
-        EXPECT_EQ(heap.allocations, 1);
-        EXPECT_EQ(GetConditionsParamPool().GetBlockCount(), blocks);
+        EXPECT_EQ(heap.allocations, 1) << DescribeCalls(heap);
+        EXPECT_EQ(GetConditionsParamPool().GetBlockCount(), blocks)
+            << "making the larger record changed the number of blocks the pool has made";
     }
-    EXPECT_EQ(heap.frees, 1);
-    EXPECT_EQ(GetConditionsParamPool().GetBlockCount(), blocks);
-    EXPECT_EQ(GetConditionsParamPool().GetFreeBlockCount(), freeBlocks);
+    EXPECT_EQ(heap.frees, 1) << DescribeCalls(heap);
+    EXPECT_EQ(GetConditionsParamPool().GetBlockCount(), blocks)
+        << "the number of blocks the pool has made differs after the larger record was released";
+    EXPECT_EQ(GetConditionsParamPool().GetFreeBlockCount(), freeBlocks)
+        << "the pool's free list changed, though the larger record's block belongs to the heap";
 }
 
 // Mouse moves come in streams: after the pool has reached its peak, making and letting go of records takes nothing
@@ -113,24 +151,39 @@
     live.clear();
 
     Testing::CountingPoolAllocator heap;
+    // Failures are counted and only the first of each kind is described: a message for each of a
+    // million cycles would bury the cause.
     int misaligned = 0;
     int unknown = 0;
+    std::string firstMisaligned;
+    std::string firstUnknown;
     for (int cycle = 0; cycle < 1000000; ++cycle) {
         const RCPtr<LPointWithModifiersParam> record = LPointWithModifiersParam::Create({cycle, -cycle}, 1);
-        misaligned += IsAlignedForAnyType(record.Get()) ? 0 : 1;
+        const ::testing::AssertionResult aligned = IsAlignedForAnyType(record.Get());
+        if (!aligned) {
+            if (misaligned == 0) {
+                firstMisaligned = "cycle " + std::to_string(cycle) + ": " + aligned.message();
+            }
+            ++misaligned;
+        }
         // Runs at cycles 0, 997, 1994 and so on, 1004 times, each time holding seven more records
         // beside the current one, eight in all, which is never more than the warm-up peak.
         if (cycle % 997 == 0) {
-            unknown += warmBlocks.count(record.Get()) == 0 ? 1 : 0;
+            if (warmBlocks.count(record.Get()) == 0) {
+                if (unknown == 0) {
+                    firstUnknown = "cycle " + std::to_string(cycle);
+                }
+                ++unknown;
+            }
             for (int held = 0; held < kPeak - 1; ++held) {
                 live.push_back(LPointWithModifiersParam::Create({held, cycle}, 0));
             }
             live.clear();
         }
     }
-    EXPECT_EQ(heap.GetCalls(), 0);
-    EXPECT_EQ(misaligned, 0);
-    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(heap.GetCalls(), 0) << DescribeCalls(heap);
+    EXPECT_EQ(misaligned, 0) << "first misaligned record at " << firstMisaligned;
+    EXPECT_EQ(unknown, 0) << "first block not made during the warm-up seen at " << firstUnknown;
 }
 
 }  // namespace
